Text drawn with drawAttributedStringInRect() under a Justified paragraph style comes out exactly like left-aligned text, with a ragged right edge. Wrapped lines should fill the rectangle's width by widening the gaps between their words. The last line of a paragraph, and a line with no gap between words, should stay at natural width from the left edge. An indent must not grow, and a word that changes font midway must stay together. Back ends may then receive a widened line as separate Text commands per word. Other alignments and drawing from a point must not change.

The TextAlignment enum has five values, but drawLines() tells only two of them apart. It starts with x at left, moves x for Center and for Right, and lets everything else fall through. For Left and Natural that is correct. For Justified it means the style is accepted, passed along by drawAttributedStringInRect() and then silently drawn as left-aligned text.

The starting x is not really the problem, because a justified line also begins at the left edge. What is missing is any way to widen a line. drawLines() hands the line's byte span to drawRuns(), which produces one Text command per attribute run and advances x by the measured width of each run. A run normally holds many words, and nothing in that loop can put extra space between two words of the same run.

So the text has to be cut more finely on the lines that are widened. I separate the work that drawRuns() does in one pass into three steps: cutting a span into measured pieces, moving the pieces, and turning a piece into a DrawCommand. Ordinary drawing uses the first and last steps with cuts at run boundaries only. Justified drawing also cuts at word starts and runs the middle step.

One alternative is to add a word-spacing field to DrawCommand and let the back ends stretch the blanks. That changes the interface and needs matching work in both the recording and the cairo back end, whereas glyphTransform already lets the shared code put a piece anywhere on the baseline. Another is to scale the whole line horizontally through the origin transform, but that would distort the letters as well as the gaps. Moving whole words is the simplest approach that leaves the glyphs alone.

The helpers are free functions in the unnamed namespace, and the two private members keep their signatures, so the class declaration does not change. render() is protected, so a free function cannot call it. That is why the helpers return pieces and commands, and the members do the rendering.

Take a wrapped line "aa bb cc" in one run, in a rectangle 75 wide, and suppose "aa " and "bb " each measure 20 and "cc" measures 15. Today this is a single Text command at x 0 whose glyphs end at 55. With the new code there are three pieces at 0, 20 and 40 before stretching. The slack is 20, two pieces follow a gap, and each gap gets 10, so the pieces land at 0, 30 and 60 and the line ends at 75.

Runs and words do not have to coincide, so the word test looks at the text and not at the run list. Suppose a bold "re" 12 wide is followed by a regular "do it", with "do " measuring 18 and "it" measuring 8, in a width of 50. The pieces start at 0, 12 and 30 and use 38. Only "it" follows a gap, so it alone moves by 12, to 42, and ends at 50. "do" stays directly against "re", because no blank precedes it. If every run boundary counted as a gap, the word would be torn apart.

Blanks at the start of a line need their own rule. Treating them as a gap would make an indent grow by a different amount on each line, so a piece counts as following a gap only if a word already stands before those blanks. Several blanks in a row form one gap and receive one share. The blanks travel at the end of the preceding word's piece, and their natural width is therefore still part of the line.

The last line of a paragraph must keep its natural width, otherwise two closing words would be pushed to opposite edges. A line is last when no laid-out line follows it, or when a line feed lies between its end and the start of the next line. The end of a LaidOutLine excludes trailing blanks and the line break, so that range is exactly where the line feed has to be. I scan only this range, because searching the rest of the text from each line would cost far more on a long paragraph.

This rule also covers the Clipping break mode. layOutText() never wraps in that mode, so each of its lines ends a paragraph and is drawn from the left at its own width. A text that is wider than the rectangle is therefore never squeezed. stretchToWidth() additionally leaves the pieces where they are when the share is not finite or not positive, so unusual widths cannot pull words together.

I measure the slack from the pieces themselves and not from line.width. Measuring "aa " and "bb" separately may give a slightly different sum from measuring them together if the font kerns across a blank. Since the pieces are what gets drawn, using their own sum puts the end of the last word on the right edge, up to rounding.

Cutting at words cannot split a character. Space and tab are single bytes in UTF-8 and never occur inside a longer sequence. Each piece still goes through validUTF8() before it is measured and drawn, as each run's text does now. A no-break space is not in the set of blanks, so it neither separates words nor grows.

For the other alignments drawRuns() still yields one command per run, with the same text, font, colour and glyph transform as before. The one visible difference for a back end is that a widened line arrives as several Text commands, which matters to anyone who reads a display list. drawAttributedString() keeps passing Left, because a point gives no width to fill, and I state that there. The style at offset 0 still governs the whole string in a rectangle; giving each paragraph its own alignment is a separate question.

A test with the recording context should draw a justified text that wraps and check that the last word of a wrapped line ends at the rectangle's right edge, while the closing line is still one command at the left. Further cases should cover a line feed in the middle of the text, an indented line, a word made of two runs, and a flipped context, where the shift must still go to the right. It is also worth comparing a Left text before and after, to confirm that the command list is unchanged.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -15,8 +19,9 @@
 // current state_. Transform, colour and text changes only edit state_, so they affect later
 // commands alone, while a clip goes to the back end at once and is undone only by restoring a
 // saved state. Strings are laid out first, then drawLines() places each line and drawRuns() splits
-// it by attribute run into Text commands. The list of current contexts is process-wide and never
-// deleted, so a context destroyed during static destruction can still reach it.
+// it by attribute run into Text commands; a justified line is split at its words as well, so that
+// the gaps between them can grow. The list of current contexts is process-wide and never deleted,
+// so a context destroyed during static destruction can still reach it.
 std::vector<GraphicsContext*>& contextStack() {
     static std::vector<GraphicsContext*>* const stack = new std::vector<GraphicsContext*>;
     return *stack;
@@ -27,6 +32,131 @@
 std::mutex& contextStackMutex() {
     static std::mutex* const mutex = new std::mutex;
     return *mutex;
+}
+
+// Where a line is cut into pieces: where the attributes change, or at the start of words too.
+enum class PieceCut { AtRuns, AtRunsAndWords };
+
+// Glyphs in one font and colour that become one Text command. The x counts along the baseline from
+// the start of the line.
+struct TextPiece {
+    std::string text;
+    NSFont font;
+    NSColor color;
+    double x = 0;
+    double width = 0;
+    // Whether the gap in front of the piece may grow; set only when cutting at words.
+    bool followsGap = false;
+};
+
+// The characters that separate words. Both are single bytes that never occur inside a longer UTF-8
+// sequence, so a cut next to one leaves every character whole. A no-break space is not among them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a word starts at `offset` with blanks and, before those, another word on the same line.
+// Only the text counts, not the runs: a word that changes font halfway is still one word. Blanks
+// at the start of the line are an indent and not a gap.
+bool wordFollowsGap(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    if (offset <= lineStart || isBlank(text[offset]) || !isBlank(text[offset - 1])) {
+        return false;
+    }
+    std::size_t firstWord = lineStart;
+    while (isBlank(text[firstWord])) {
+        ++firstWord;
+    }
+    return firstWord < offset;
+}
+
+// Cuts the byte span into pieces, measured and set one after another without extra space. Blanks
+// stay at the end of the piece before them.
+std::vector<TextPiece> cutIntoPieces(const AttributedString& text, std::size_t start,
+                                     std::size_t end, PieceCut cut) {
+    const std::string& bytes = text.string();
+    const bool atWords = cut == PieceCut::AtRunsAndWords;
+    std::vector<TextPiece> pieces;
+    double x = 0;
+    for (const auto& run : text.runs()) {
+        // Cuts the run to the requested byte span: for the span 3 to 8, a run from 5 to 12
+        // contributes 5 to 8.
+        std::size_t from = std::max(start, run.start);
+        const std::size_t to = std::min(end, run.start + run.length);
+        while (from < to) {
+            std::size_t next = to;
+            if (atWords) {
+                next = from + 1;
+                while (next < to && !wordFollowsGap(bytes, start, next)) {
+                    ++next;
+                }
+            }
+            TextPiece piece;
+            // A byte span can cut a multi-byte character, so the piece goes through validUTF8()
+            // before it is drawn and measured.
+            piece.text = validUTF8(bytes.substr(from, next - from));
+            piece.font = run.attributes.fontOrDefault();
+            piece.color = run.attributes.colorOrDefault();
+            piece.x = x;
+            piece.width = piece.font.widthOfText(piece.text);
+            piece.followsGap = atWords && wordFollowsGap(bytes, start, from);
+            x += piece.width;
+            pieces.push_back(std::move(piece));
+            from = next;
+        }
+    }
+    return pieces;
+}
+
+// Shares the room left in `width` equally among the gaps: pieces 20, 20 and 15 wide in a width of
+// 75 leave 20, so the second moves by 10 and the third by 20. A line without gaps, or one that
+// already fills the width, stays as it is.
+void stretchToWidth(std::vector<TextPiece>& pieces, double width) {
+    const auto gaps = std::count_if(pieces.begin(), pieces.end(),
+                                    [](const TextPiece& piece) { return piece.followsGap; });
+    if (gaps == 0) {
+        return;
+    }
+    // Measured from the pieces, since their sum is what the drawn line takes up.
+    const double used = pieces.back().x + pieces.back().width;
+    const double share = (width - used) / static_cast<double>(gaps);
+    if (!std::isfinite(share) || share <= 0) {
+        return;
+    }
+    double shift = 0;
+    for (TextPiece& piece : pieces) {
+        if (piece.followsGap) {
+            shift += share;
+        }
+        piece.x += shift;
+    }
+}
+
+// Whether the line is the last of its paragraph: the last of all, or followed by a line feed. Only
+// blanks lie between a wrapped line and the next one.
+bool endsParagraph(const AttributedString& text, const std::vector<LaidOutLine>& lines,
+                   std::size_t index) {
+    if (index + 1 >= lines.size()) {
+        return true;
+    }
+    for (std::size_t i = lines[index].end; i < lines[index + 1].start; ++i) {
+        if (text.string()[i] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+DrawCommand textCommand(const TextPiece& piece, const AffineTransform& glyphOrigin) {
+    DrawCommand command;
+    command.kind = DrawCommand::Kind::Text;
+    command.text = piece.text;
+    command.font = piece.font;
+    command.color = piece.color;
+    // The shift is applied in glyph space, before glyphOrigin, so pieces follow one another along
+    // the baseline even under a rotated matrix.
+    command.glyphTransform =
+        AffineTransform::concat(AffineTransform::translation(piece.x, 0), glyphOrigin);
+    return command;
 }
 
 } // namespace
@@ -211,28 +341,9 @@
 
 void GraphicsContext::drawRuns(const AttributedString& text, std::size_t start, std::size_t end,
                                const AffineTransform& glyphOrigin) {
-    double x = 0;
-    for (const auto& run : text.runs()) {
-        // Cuts the run to the requested byte span: for the span 3 to 8, a run from 5 to 12
-        // contributes 5 to 8.
-        const std::size_t from = std::max(start, run.start);
-        const std::size_t to = std::min(end, run.start + run.length);
-        if (from >= to) {
-            continue;
-        }
-        DrawCommand command;
-        command.kind = DrawCommand::Kind::Text;
-        // A byte span can cut a multi-byte character, so the piece goes through validUTF8() before
-        // it is drawn and measured.
-        command.text = validUTF8(text.string().substr(from, to - from));
-        command.font = run.attributes.fontOrDefault();
-        command.color = run.attributes.colorOrDefault();
-        // The shift is applied in glyph space, before glyphOrigin, so runs follow one another
-        // along the baseline even under a rotated matrix. After runs 30 and 20 wide, the third
-        // starts at 50.
-        command.glyphTransform = AffineTransform::concat(AffineTransform::translation(x, 0), glyphOrigin);
-        render(command, state_);
-        x += command.font.widthOfText(command.text);
+    // One command per run, at natural width: after runs 30 and 20 wide, the third starts at 50.
+    for (const TextPiece& piece : cutIntoPieces(text, start, end, PieceCut::AtRuns)) {
+        render(textCommand(piece, glyphOrigin), state_);
     }
 }
 
@@ -247,7 +358,9 @@
                                 double left, double top, double width, TextAlignment alignment) {
     // `top` is the user-space y of the first line's top edge; lines go down the page.
     double offset = 0;
-    for (const LaidOutLine& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LaidOutLine& line = lines[i];
+        // Justified lines start at the left edge too, whether or not they are widened below.
         double x = left;
         if (alignment == TextAlignment::Center) {
             x = left + (width - line.width) / 2;
@@ -264,7 +377,17 @@
         } else {
             origin = AffineTransform::translation(x, top - baselineDown);
         }
-        drawRuns(text, line.start, line.end, origin);
+        // The last line of a paragraph keeps its natural width; otherwise a few closing words
+        // would be spread over the whole width.
+        if (alignment == TextAlignment::Justified && !endsParagraph(text, lines, i)) {
+            auto pieces = cutIntoPieces(text, line.start, line.end, PieceCut::AtRunsAndWords);
+            stretchToWidth(pieces, width);
+            for (const TextPiece& piece : pieces) {
+                render(textCommand(piece, origin), state_);
+            }
+        } else {
+            drawRuns(text, line.start, line.end, origin);
+        }
         offset += line.height;
     }
 }
@@ -281,12 +404,15 @@
     // Lines are placed from the top down, so an unflipped space needs the total height first:
     // point.y 20 and two lines of 14 give a top of 48.
     const double top = state_.flipped ? point.y : point.y + height;
+    // A point gives no width to align in or to fill, so the paragraph style's alignment is not
+    // used here, Justified included.
     drawLines(text, lines, point.x, top, width, TextAlignment::Left);
 }
 
 void GraphicsContext::drawAttributedStringInRect(const AttributedString& text, const NSRect& rect) {
     // The style at offset 0 aligns the whole string; paragraph styles further on are not looked
-    // at.
+    // at. Justified widens wrapped lines only, so it has no effect with the Clipping break mode,
+    // which never wraps.
     const ParagraphStyle style = text.attributesAt(0).paragraphOrDefault();
     const auto lines = layOutText(text, NSWidth(rect));
     // The clip has to sit between save and restore, or it would stay in force for later drawing.
